Processes that this program started can escape kill_descendants and suspend_or_resume_descendants. When kill_descendants gets a child id and that child ends first, the wait stops and the child's own children keep running without ever getting SIGTERM. A process that a descendant starts while the signals go out is also missed, so a suspended job can go on using the processor. The wait should count such orphans and newly started processes, and stopping or ending all descendants should look again for newcomers. It is acceptable that kill_descendants then takes its full ten seconds more often, and that it reaps every ended child it waits for.

I start with kill_descendants for a child_pid other than 0. It collects the descendants, sends SIGTERM to the child, and then asks any_process_exists up to ten times, one second apart, whether any of the collected ids is left. If the answer is no, it returns at once. The SIGTERM to the collected ids comes only after the loop, so everything depends on that answer being right.

The answer is wrong for any process that is not a direct child. any_process_exists is a non-blocking waitpid over the ids, and the header says plainly that only the caller's own children can be found. For a grandchild, waitpid fails with ECHILD, and that counts as not existing. As soon as the direct children are reaped, the function concludes that everything is gone.

Take the caller as process 100, its child as 200 and the child's own child as 300, where 300 does not react when its parent ends. At present, the first check finds 200 still running and sleeps. Suppose 200 ends during that second. The second check reaps 200, which still counts as found, so the loop sleeps again. On the third check waitpid fails for both ids and kill_descendants returns. Process 300 never gets a SIGTERM, although its id has been in the vector from the start.

A fresh look would not save 300 either. Once 200 has ended, 300 belongs to init, so a walk from process 100 no longer reaches it. The id collected before the signal is the only handle left, which is why I keep that vector and work on it for the whole wait.

With the new lines the same example goes differently. still_running gets 0 from waitpid for 200 and -1 for 300, and for 300 it falls back to process_exists, which says yes. In the second round 200 is reaped and dropped, and the vector holds only 300. If 300 lasts through all ten rounds, it gets SIGTERM from kill_all. If it ends by itself earlier, drop_ended empties the vector and the function returns without any further signal.

The obvious alternative is to make any_process_exists itself probe with kill and signal 0. I leave it alone, because its documented contract is about the caller's own children and other code may rely on that. It also answers only yes or no, whereas I want to know which ids are left. A small internal helper that shrinks the vector gives me both.

Shrinking the vector has a second benefit. At present the first kill_all after the wait goes to every id collected at the start, including those already reaped during the wait. A reaped id is free for the system to give to some other process, so a SIGTERM ten seconds later could reach a stranger. Dropping an id in the round that reaps it closes that case for our own children. For the others an id could still be reused between two probes, but that window is about a second instead of the whole wait.

The second weakness is that the list the wait works on is taken only once. A child that gets SIGTERM may start a helper to clean up, or may simply fork between the snapshot and the signal. If it then ends, that newcomer is an orphan whose id nobody noted. add_new_descendants therefore runs in every round before the sleep and adds whatever the tracked processes have started. It takes one snapshot of all processes and walks from each tracked id, because a subtree snapshot per id would probably mean one run of the process-status tool per id on macOS.

It walks only from the tracked ids and not from the calling process. Another thread of the caller may start an unrelated child during the wait, and that child should not prolong the wait. The same choice keeps out any helper process that the platform uses for its own snapshot, since that would be a child of the caller and not of a tracked process. If the snapshot fails, the vector stays as it is and the wait goes on with the known ids.

The same single look hurts suspend_or_resume_descendants. Suppose 200 forks 201 after the snapshot and before its own SIGSTOP. The present loop stops 200 and ends, and 201 keeps running in a job that is supposed to be suspended. In the new signal_descendants, the first round stops 200, the second finds 201 and stops it, and the third finds nobody new and returns. kill_descendants(0) uses the same function with SIGTERM, and the runtime's API report code calls both functions, so both paths matter there.

Each process gets the signal once per call of signal_descendants, because the ids already signalled are remembered. The number of rounds has to be bounded. On macOS the snapshot comes from the process-status tool, which probably shows up as a new child of the caller every time, so waiting for a round without newcomers might never end. Five rounds are plenty for the stop case, since a stopped process starts nothing more. For SIGTERM the repetition is a best effort: a newcomer is found as long as its parent is still alive at the next look.

Resuming keeps its single pass. A stopped process cannot fork, so one snapshot already holds everything that has to be continued, and a child started by a process that has just been resumed is running anyway. Repeating would only add snapshots and could chase a job that forks freely.

There are visible consequences. kill_descendants can now take its full ten seconds where it used to return early, because orphans count. A zombie whose parent never reaps it also still answers to signal 0, so it costs the full wait, and the SIGTERM it then gets does nothing. In the other direction, a call whose processes have all ended returns in the round that reaps the last one, without one more sleep. Every ended child among the tracked ids is reaped in each round, whereas any_process_exists could stop at the first one it found, so a caller should not expect to collect those exit statuses afterwards.

For tests, the main one forks a child that itself forks a grandchild, lets the child end on SIGTERM, and checks that the grandchild gets SIGTERM after the wait. With the sleep hooks from util.h installed this needs no real ten seconds, although the fake sleep must leave the child enough time to end. A second test should check that kill_descendants returns without using all its sleeps when child and grandchild both end promptly. The race on suspension is hard to force, so there I would check that a whole tree is stopped and then continued again, which at least pins the rounds and the single resume pass.

@@ -26,6 +26,14 @@
 const char* const HYPERVISOR_SERVICES[] = {"VBoxSVC", "VBoxXPCOMIPCD"};
 
 constexpr size_t COMMAND_SIZE = sizeof(PROCINFO::command);
+
+// How long kill_descendants gives the processes to end by themselves.
+constexpr int END_WAIT_SECONDS = 10;
+
+// How often signal_descendants looks for processes started meanwhile. There
+// must be a limit: where a snapshot is taken by running a program, that
+// program can itself be a new descendant every time.
+constexpr int MAX_SIGNAL_ROUNDS = 5;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -141,6 +149,21 @@
     }
 }
 
+// Adds to `pids` the descendants of its processes that it does not hold yet.
+// One snapshot of all processes serves every id: those in `pids` may have
+// lost their parent, so no single tree need contain them all. Without a
+// snapshot `pids` stays as it is.
+void add_new_descendants(std::vector<int>& pids) {
+    PROC_MAP pm;
+    if (procinfo_platform_snapshot(pm)) return;
+    find_children(pm);
+    std::vector<int> found;
+    for (int pid : pids) append_descendants(pm, pid, found);
+    for (int pid : found) {
+        if (!listed(pid, &pids)) pids.push_back(pid);
+    }
+}
+
 // Ids of 0 or less address process groups or every process; none of the
 // functions here may reach them by accident.
 void send_signal(int pid, int sig) {
@@ -153,6 +176,25 @@
         r = waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether `pid` is still there. A child of the caller that has ended is
+// reaped, and its id is free from then on. Any other process (a grandchild,
+// or an orphan that init has adopted) cannot be waited for, so it is probed.
+bool still_running(int pid) {
+    if (pid <= 0) return false;
+    int status;
+    pid_t r = wait_for(pid, status, WNOHANG);
+    if (r >= 0) return r == 0;
+    return process_exists(pid);
+}
+
+// Removes the processes that have ended, so that their ids, which the system
+// may give to others, are not signalled later.
+void drop_ended(std::vector<int>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](int pid) { return !still_running(pid); }),
+               pids.end());
 }
 
 // Runs in the forked child of a process that may have other threads, so it
@@ -169,14 +211,33 @@
     _exit(err);
 }
 
-// A snapshot of `pid` with its descendants, linked: all the tree functions
-// look at. Client marks are left out; the walks set their own.
+// A snapshot of `pid` with its descendants, linked: all that the functions on
+// a single tree look at. Client marks are left out; the walks set their own.
 int take_tree_snapshot(int pid, PROC_MAP& pm) {
     pm.clear();
     int retval = procinfo_platform_subtree(pid, pm);
     if (retval) return retval;
     find_children(pm);
     return 0;
+}
+
+// Sends `sig` once to every descendant of the calling process. A descendant
+// may start another process after the snapshot and before its own signal, so
+// this looks again until a snapshot shows nobody new.
+void signal_descendants(int sig) {
+    int self = static_cast<int>(getpid());
+    std::vector<int> signalled;
+    for (int round = 0; round < MAX_SIGNAL_ROUNDS; round++) {
+        std::vector<int> descendants;
+        get_descendants(self, descendants);
+        size_t known = signalled.size();
+        for (int pid : descendants) {
+            if (listed(pid, &signalled)) continue;
+            send_signal(pid, sig);
+            signalled.push_back(pid);
+        }
+        if (signalled.size() == known) return;
+    }
 }
 
 }  // namespace
@@ -304,27 +365,37 @@
 }
 
 void kill_descendants(int child_pid) {
-    int self = static_cast<int>(getpid());
-    std::vector<int> descendants;
-    get_descendants(self, descendants);
     if (child_pid == 0) {
-        kill_all(descendants);
+        signal_descendants(SIGTERM);
         return;
     }
-    send_signal(child_pid, SIGTERM);
-    for (int i = 0; i < 10; i++) {
-        if (!any_process_exists(descendants)) return;
-        tavro_sleep(1);
-    }
-    kill_all(descendants);
-    get_descendants(self, descendants);
-    kill_all(descendants);
-}
-
-void suspend_or_resume_descendants(bool resume) {
+    // Collected before the signal: once the child has ended, its own children
+    // belong to init and no walk from this process finds them any more.
     std::vector<int> descendants;
     get_descendants(static_cast<int>(getpid()), descendants);
-    for (int pid : descendants) send_signal(pid, resume ? SIGCONT : SIGSTOP);
+    send_signal(child_pid, SIGTERM);
+    for (int i = 0; i < END_WAIT_SECONDS; i++) {
+        drop_ended(descendants);
+        if (descendants.empty()) return;
+        // A process that is shutting down may start others to clean up.
+        add_new_descendants(descendants);
+        tavro_sleep(1);
+    }
+    drop_ended(descendants);
+    kill_all(descendants);
+    signal_descendants(SIGTERM);
+}
+
+void suspend_or_resume_descendants(bool resume) {
+    if (!resume) {
+        signal_descendants(SIGSTOP);
+        return;
+    }
+    // Stopped processes start no others, so one look finds all there is to
+    // resume.
+    std::vector<int> descendants;
+    get_descendants(static_cast<int>(getpid()), descendants);
+    for (int pid : descendants) send_signal(pid, SIGCONT);
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
